The reentry test's player records each reward's play in three separate lists: starts, ends and forms. The starts are in beginning order and the ends in finishing order, so the timing checks have to pair index 0 of one list with index 1 of another. Worse, the "form 2 deleted" log entry is decided by the form added last, which is the inner reward's, so a surviving outer form would go unnoticed there. Please keep what belongs to one play together, so that each check and log entry speaks about its own reward. The expected log stays the same.

RewardPlayer handles a reward notification by building a form, letting AnimatedCtrl play it inside a local event loop, and noting what happens. The notes about one play are scattered. The start time goes into starts, the end time into ends, the form into forms, and m_playing separately counts how many plays are running. Nothing ties an element of one list to the matching element of another.

For plays that follow one another this is harmless, because the lists stay aligned. This test exists for the other case, in which a second reward plays inside the first. There, starts and forms are filled in the order in which the plays begin, while ends is filled in the order in which they finish. The outer play is therefore at index 0 of starts and forms, but at index 1 of ends.

The most concrete fault is in the last log entry of the handler. It prints reward.count next to a state taken from forms.last(). When the inner play with count 5 finishes, the last form is its own, and the entry is right. When the outer play with count 2 finishes, forms holds two elements and the last one is still the inner form, which is already gone. The entry then reads "form 2 deleted" whatever happened to the outer form.

If the outer form were still alive at that moment, forms.last() would still be null, and the log would match the expectation. The later loop over player.forms does look at both forms, but only after the wait and the drain have run more events. A deletion that came late would pass there too. The promise in the comment, that the form is deleted with its controller before the handler returns, is thus checked for the inner form but not for the outer one.

The timing checks suffer from the same split. Suppose the outer play starts at 100 ms, the inner one at 1150 ms, the inner one ends at 5150 ms and the outer one at 5160 ms. Then starts is 100, 1150 and ends is 5150, 5160. The expression ends.at(0) - starts.at(1) gives 4000, which is correct, but only because the reader and the code both assume that the inner play ended first.

That assumption is one of the things the test wants to establish. The check that ends.at(1) is not less than ends.at(0) cannot fail, because ends receives readings of one running clock in the order in which they are taken. Imagine that the outer play ended at 4100 ms and the inner one at 5150 ms. The present order check compares 5150 with 4100 and passes, while the duration check computes 4100 - 1150 = 2950 and blames the inner play, although that play held its full 4000 ms.

I want one record per play, so I introduce a small struct Play with the count, the start, the end and a QPointer to the form. RewardPlayer keeps a single list of these in beginning order. With the same imagined times, the inner record gives 5150 - 1150 = 4000 and passes, while the comparison of outer.end with inner.end sees 4100 against 5150 and fails. The failure then names the real problem.

A smaller remedy would be to test the local form through its own QPointer and leave the lists alone. That would repair the log entry but keep the crossed indices in the expectations. Making ends a map keyed by count would fix the indices, yet it would still leave three containers to keep in step. One record removes the cause of both problems.

The nested loop sets one trap for this design. An inner play appends to the same list while the outer handler is still waiting, and an append may move the elements. I must not hold a reference to the outer record across ctrl.play. The handler therefore remembers the index at which it put its record and looks the record up again after the loop. Elements are only ever appended, so that index stays valid.

An end of -1 marks a play that is still running, since the clock readings are not negative. This makes m_playing redundant: running() counts the records without an end. For the rank answer that arrives during both animations it gives 2, so the entry still reads "during 2". The waits can ask finished(2) and finished(3), which hold when that many plays have begun and none is still running. In the nested case this becomes true when the outer play records its end, which is also when ends.size() reaches 2 today.

With the bookkeeping in one place, the playing itself reads better as a function of its own. handleNotification keeps the rank branch and passes an individual reward on to playReward. The record has to be copied before the event loop runs, because the body belongs to the sender. Taking the parameter by value keeps that copy, and the comment that explains it moves to the function. The start time is still read before the form is built, so the measured interval covers the same work as before.

In the test body I take outer and inner as copies of the two records, because a third play is appended later and a reference could then dangle. Their counts are checked to be 2 and 5, which makes the naming itself verified. The tolerances stay at 50 ms and 500 ms, and the check over all the forms stays as well, now with the reward's count in its failure message.

The stricter entry for the outer form should hold with the program as it stands. AnimatedCtrl owns its form and deletes it with itself, and the controller's scope closes before the entry is written. The inner form and the later single reward already show "deleted" at that same point of the handler, each through its own pointer. The outer play goes through the same code, so the expected log needs no change, but its last entry now rests on the form that it names.

@@ -23,12 +23,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using rewardtest::ClassroomWindowTest;
 
 namespace {
+
+// What belongs to one reward's play; the times are in ms of the player's clock.
+struct Play
+{
+    int count = 0;
+    qint64 start = 0;
+    qint64 end = -1; // -1 while it runs
+    QPointer<StuReceiveIndividualRewardForm> form;
+};
 
 // As the reward controller will: plays the individual reward's animation for the rewarded
 // student while it handles the notification, and notes what comes, when.
@@ -50,40 +60,49 @@
             const QString head = ranks->user_list.isEmpty()
                 ? QStringLiteral("none")
                 : QStringLiteral("%1:%2").arg(ranks->user_list.first().user_id).arg(ranks->user_list.first().count);
-            log << QStringLiteral("ranks %1 during %2").arg(head).arg(m_playing);
+            log << QStringLiteral("ranks %1 during %2").arg(head).arg(running());
             return;
         }
-        auto *body = notify::bodyOf<notify::RewardIndividualP2p>(notification);
-        if (!body)
-            return;
-        const reward_individual_p2p reward = *body; // copied before the loop: the body is the sender's
+        if (auto *reward = notify::bodyOf<notify::RewardIndividualP2p>(notification))
+            playReward(*reward);
+    }
+
+    // Whether that many plays have begun and none of them still runs.
+    bool finished(int count) const { return plays.size() == count && running() == 0; }
+
+    QStringList log;
+    QList<Play> plays; // in the order they began
+    std::function<void(int)> whenPlaying;
+
+private:
+    int running() const
+    {
+        return int(std::count_if(plays.begin(), plays.end(), [](const Play &play) { return play.end < 0; }));
+    }
+
+    // The record comes by value, copied before the loop: the body is the sender's.
+    void playReward(const reward_individual_p2p reward)
+    {
         log << QStringLiteral("start %1").arg(reward.count);
-        starts << m_clock.elapsed();
+        const qint64 start = m_clock.elapsed();
         auto *form = new StuReceiveIndividualRewardForm(reward.teacher_nickname, reward.count, m_parent, true, true, 0, false);
-        forms << QPointer<StuReceiveIndividualRewardForm>(form);
-        ++m_playing;
+        // Found again by its index: an inner play appends to the list during the loop.
+        const auto index = plays.size();
+        plays << Play{reward.count, start, -1, form};
         if (whenPlaying)
             whenPlaying(reward.count);
         {
             AnimatedCtrl ctrl(form);
             ctrl.play(QPoint(-1, -1));
         }
-        --m_playing;
-        ends << m_clock.elapsed();
+        plays[index].end = m_clock.elapsed();
         log << QStringLiteral("end %1 %2 %3").arg(reward.count).arg(reward.teacher_id, reward.teacher_nickname);
         // Deleted with its controller, before the handler returns.
-        log << QStringLiteral("form %1 %2").arg(reward.count).arg(forms.last() ? "alive" : "deleted");
+        log << QStringLiteral("form %1 %2").arg(reward.count).arg(plays.at(index).form ? "alive" : "deleted");
     }
 
-    QStringList log;
-    QList<qint64> starts, ends;
-    QList<QPointer<StuReceiveIndividualRewardForm>> forms;
-    std::function<void(int)> whenPlaying;
-
-private:
     QWidget *m_parent;
     QElapsedTimer m_clock;
-    int m_playing = 0;
 };
 
 void pushReward(ClassroomService &service, const char *teacherId, const char *teacher, int count)
@@ -114,23 +133,27 @@
         });
     };
     pushReward(service(), "1001", "Lin Wei", 2);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player.ends.size() == 2; }, 30000)) << player.log.join(" | ").toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.finished(2); }, 30000)) << player.log.join(" | ").toStdString();
     ASSERT_TRUE(roomclient::drain(link(), service()));
 
     EXPECT_EQ(player.log, (QStringList{"start 2", "start 5", "ranks 2002:5 during 2", "end 5 1002 Zhao Min", "form 5 deleted",
                                        "end 2 1001 Lin Wei", "form 2 deleted"}));
-    ASSERT_EQ(player.starts.size(), 2);
+    ASSERT_EQ(player.plays.size(), 2);
+    const Play outer = player.plays.at(0);
+    const Play inner = player.plays.at(1);
+    EXPECT_EQ(outer.count, 2);
+    EXPECT_EQ(inner.count, 5);
     // The inner play holds its full time; the outer returns once the inner one has.
-    EXPECT_GE(player.ends.at(0) - player.starts.at(1), AnimatedCtrl::PlayMs - 50);
-    EXPECT_GE(player.ends.at(1), player.ends.at(0));
-    EXPECT_LT(player.ends.at(1) - player.ends.at(0), 500) << "the outer time had run out meanwhile";
-    for (const auto &form : player.forms)
-        EXPECT_FALSE(form);
+    EXPECT_GE(inner.end - inner.start, AnimatedCtrl::PlayMs - 50);
+    EXPECT_GE(outer.end, inner.end);
+    EXPECT_LT(outer.end - inner.end, 500) << "the outer time had run out meanwhile";
+    for (const Play &play : player.plays)
+        EXPECT_FALSE(play.form) << "the form of reward " << play.count;
 
     // Afterwards the facade delivers as before, one reward after the other.
     player.log.clear();
     player.whenPlaying = nullptr;
     pushReward(service(), "1001", "Lin Wei", 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player.ends.size() == 3; }, 15000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.finished(3); }, 15000));
     EXPECT_EQ(player.log, (QStringList{"start 1", "end 1 1001 Lin Wei", "form 1 deleted"}));
 }
